When a case is opened for change and its patient record has a birth date but no age, the age field stays blank and the operator has to work the age out. Show the age as of today from the birth date, and store it when the case is saved with the age unchanged.

ShowCase fills `patient_age` only when `patient.Age` is above 0. The record also carries `Birthdate`, a packed date in which 0 means no date, and nothing in the age block looks at it. A patient whose birth date is known but whose `Age` is 0 therefore appears without an age. For a birth date of 5 March 2020 and today's date of 5 March 2026, the present lines skip the whole block.

I want to choose the number of days first and leave the display rule alone. A stored age keeps priority, because someone may have entered it deliberately. Only when it is 0 do I count the days from `Birthdate` to the date given by `Now()`, which respects a clock set with SetClock. In the example that gives 2191 days. This is above 999, so the form shows 6 with the unit set to years. A child born on 1 January 2026 is 63 days old on the same day and is shown as 63 days.

The derived number also has to go into `m_shownAge`. If only the widget were filled, the saving code would probably convert the rounded 6 years back into days. With the exact number remembered, an age left as shown is saved as 2191 days, as already happens for a stored age. The consequence is that saving such a case now writes an age where the record had 0, which is intended. Opening the form alone does not alter the record, since ShowCase takes it as const.

A missing or impossible birth date unpacks to an invalid `QDate`, and `daysTo` then returns 0. A birth date of today also gives 0, and a later one gives a negative count, which I turn into 0. The age stays blank in all these cases. The years still come from dividing by 365, so the number can go up slightly before the birthday, as it does for stored ages. Tests with a fixed clock should pin down the 2191-day and 63-day cases, the saved days, the priority of a stored age, and the blank field for a birth date that is absent or in the future.

@@ -130,6 +130,14 @@
 {
     const auto date = static_cast<uint32_t>(value >> 32);
     return QDate(static_cast<int>(date >> 16), static_cast<int>((date >> 8) & 0xFF), static_cast<int>(date & 0xFF));
+}
+
+// The age in days on `today` of a patient born on `birthdate`. A missing or impossible date (for
+// which daysTo answers 0) and a date after today give 0.
+uint32_t DaysSinceBirth(PackedDateTime birthdate, const platform::SystemTime& today)
+{
+    const int64_t days = UnpackDate(birthdate).daysTo(QDate(today.year, today.month, today.day));
+    return days > 0 ? static_cast<uint32_t>(days) : 0;
 }
 
 // Days from the same calendar day `years` years and `months` months before `today` up to today
@@ -359,15 +367,17 @@
     // Values above 2 are shown as entry 0.
     select("patient_sex", patient.Sex <= 2 ? patient.Sex : 0);
     // The stored age is in days; the three-digit field shows it in days when it fits, else in
-    // whole years, and an age left as shown is saved with its exact days.
-    if (patient.Age > 0) {
+    // whole years, and an age left as shown is saved with its exact days. A record without an age
+    // shows the one its birth date gives today.
+    const uint32_t ageDays = patient.Age > 0 ? patient.Age : DaysSinceBirth(patient.Birthdate, Now());
+    if (ageDays > 0) {
         // 999 is the largest number the three digits can take: 999 days appear as such, while 1000
         // appear as 1000 / 365 = 2 years.
-        const bool inDays = patient.Age <= 999;
-        const QString shown = QString::number(inDays ? patient.Age : patient.Age / 365);
+        const bool inDays = ageDays <= 999;
+        const QString shown = QString::number(inDays ? ageDays : ageDays / 365);
         show("patient_age", shown);
         select("patient_age_type", inDays ? kAgeDays : kAgeYears);
-        m_shownAge = ShownAge{shown, inDays ? kAgeDays : kAgeYears, patient.Age};
+        m_shownAge = ShownAge{shown, inDays ? kAgeDays : kAgeYears, ageDays};
     }
 
     // The check keeps the index into the radio names within range; type 0 would otherwise read
